`operator enable` and `operator disable` always report that they changed the operator, even when it was already in the requested state. Someone who repeats a command, or mistypes a code and hits another operator, gets no hint that the state was already so. When the operator is already enabled or already disabled, the message on standard error should say so. The command should still succeed, and a real change should keep its present message.

Today `enable` and `disable` each call `OperatorAccounts::setEnabled` and then print a fixed sentence. Neither looks at the state the operator had before, so the sentence describes the request rather than what happened. For `disable` this is more misleading, because the text also says that the operator's sessions have ended, which suggests that the operator could still log in until that moment. An administrator who means to disable one account and types the code of another, already disabled one, reads a normal confirmation and has no reason to check again.

The previous state has to come from somewhere. `setEnabled` returns nothing, and changing its interface would reach beyond these verbs. `OperatorAccounts::list` already gives each operator's code together with an `enabled` flag, so a small helper, `alreadySet`, can search those entries for the code with the requested flag. Reading the whole list for one code is more than strictly needed, but this is a command run by hand and the number of operators is probably small. The helper has to run before `setEnabled`, since afterwards the operator would always appear to be in the requested state.

I keep the call to `setEnabled` even when the state already matches. Skipping it would save a write, but it would also make the outcome depend on a separate earlier read, and another process could change the operator in between. With the call kept, the request is applied as it is now and only the wording depends on that read. A concurrent change can therefore make the message inaccurate, but it cannot cause the request to be ignored.

A missing operator matches no entry, so `alreadySet` returns false and `setEnabled` is reached as before; it throws `std::runtime_error` for an operator that does not exist. The codes compare directly because operator codes are kept in upper case and the verbs should be receiving the normalised form, which is worth confirming with a code typed in lower case. A repeated command is not an error: the new branch prints to standard error and returns normally, so a script that disables an operator twice does not start failing.

Take an operator ANA who is enabled. `operator enable ANA` prints "Operador ANA ativado." today, and will print "Operador ANA já estava ativado." instead. The first `operator disable ANA` keeps "Operador ANA desativado; as suas sessões terminaram." Running it a second time repeats that same sentence today, and will give "Operador ANA já estava desativado." A test should run each verb twice and compare the two messages, check that the second run does not throw, and check that the operator is still in the requested state afterwards. It should also cover a second operator in the opposite state, so that a match on the flag alone would be caught, and a missing code, which must still fail.

@@ -21,6 +21,15 @@
 namespace {
 
 using Verb = std::function<void(StoreConnection&, const CommandLine&, const std::string& code)>;
+
+// Whether the operator is already in the state that enable or disable asks for. False for a
+// missing operator, which is left for setEnabled to report.
+bool alreadySet(StoreConnection& connection, const std::string& code, bool enabled) {
+    const auto entries = OperatorAccounts::list(connection);
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.code == code && entry.enabled == enabled;
+    });
+}
 
 void add(StoreConnection& connection, const CommandLine&, const std::string& code) {
     OperatorAccounts::add(connection, code, readNewPassword());
@@ -51,12 +60,25 @@
 }
 
 void enable(StoreConnection& connection, const CommandLine&, const std::string& code) {
+    // Read before setEnabled, which would hide the earlier state. The call is made either way, so
+    // the request never rests on this read; only the message does.
+    const bool already = alreadySet(connection, code, true);
     OperatorAccounts::setEnabled(connection, code, true);
+    if (already) {
+        std::cerr << "Operador " << code << " já estava ativado." << std::endl;
+        return;
+    }
     std::cerr << "Operador " << code << " ativado." << std::endl;
 }
 
 void disable(StoreConnection& connection, const CommandLine&, const std::string& code) {
+    // As in enable: the earlier state decides only the message.
+    const bool already = alreadySet(connection, code, false);
     OperatorAccounts::setEnabled(connection, code, false);
+    if (already) {
+        std::cerr << "Operador " << code << " já estava desativado." << std::endl;
+        return;
+    }
     std::cerr << "Operador " << code << " desativado; as suas sessões terminaram." << std::endl;
 }
 
